The rules that decide how a warm-up create ends are hard to follow in the code. Whether the live and the persisted composer id contradict each other is spelled out twice, in two different forms. The choice of the persistence time-out message sits in a nested conditional expression, and the title check lower-cases each value by hand in the middle of the result assembly. Please simplify these three decisions so that each is stated once and reads plainly. This matters because the two id checks can drift apart unnoticed. States, error texts, evidence and polling behaviour must stay as they are.

The create path makes three small decisions after the bridge has accepted the command: do the live and the persisted composer id contradict each other, which error explains an unproven identity, and is the stored title good enough to use. None of them is wrong today. The trouble is that each is written out inside a longer function, and the first one is written out twice.

The id check is the strongest reason to act. In the polling loop, `live` and `persisted` are trimmed and lower-cased in advance, and the loop stops when the marker is found, both ids are non-empty and they differ. After the wait, the same question is asked again through an outer test on `inventory.composer_id` and an inner test that lower-cases both sides on the spot. A reader has to work out that the two forms mean the same thing. If someone changes one of them, the loop could stop early on a pair that the later step accepts, or poll until the deadline on a pair that the later step rejects.

I therefore want one predicate, `composer_ids_disagree`, in the anonymous namespace. It is true when both ids are non-empty and they differ by more than ASCII case. It can use `equals_ignoring_ascii_case` from `foundation/text.h`, which is documented as equality after mapping A-Z to a-z on both sides. That is exactly what comparing two `to_lower_ascii` results does, so the answer is the same and the lower-cased copies go away.

The two places differ in one detail that I must keep: the loop trims its ids, while the later step compares `live` and `inventory.composer_id` as they are. If I put the trim inside the predicate, a padded id that counts as a mismatch today would be accepted afterwards. Such an id is probably never produced, but a refactor should not depend on that. So the predicate does not trim, and the loop passes trimmed values as it does now. The `marker_found` condition also stays in the loop, because the later step does not test it.

Two example pairs show that nothing moves. With a live id of "AB12" and a persisted id of "ab12", the present loop compares "ab12" with "ab12" and does not stop for a mismatch, and the later step takes the persisted "ab12" as `resolved`. With the predicate, the two ids are equal apart from case, so both outcomes are the same. With "AB12" and "cd34", the present loop breaks once the marker is found, and the later step returns the mismatch failure with " live_composer_id=AB12 persisted_composer_id=cd34" in the evidence. The new lines do the same, because the evidence still uses the ids in their original case.

Once the predicate handles empty ids, the nesting after the wait is no longer needed. The mismatch return can stand on its own, and `resolved` becomes a single `const` initialisation: the live id when the inventory names no composer, otherwise the persisted id. If only the live id is known, the predicate is false and `resolved` is the live id. If only the persisted id is known, `resolved` is that one. If both are empty, `resolved` is empty and the existing check for a missing composer UUID still catches it.

The second decision is the error text for an identity that was not proven in time. Today it is a conditional expression nested inside another, with three long literals split over several lines. The order of its branches is also awkward: marker missing, then turn completed, then turn not completed. I would move it to `persistence_timeout_error`, which takes the inventory and uses early returns. The order then follows the progress of the warm-up: no marker, marker but no completed turn, and finally a completed turn whose composer UUID did not pass correlation.

Swapping the last two branches means inverting the test on `warmup_turn_completed`, so I check the cases by value. With `marker_found` true and `warmup_turn_completed` false, the present expression skips its first two branches and yields the text saying that the turn did not complete before the deadline. The new function passes its first guard and returns that same text from the second. With both flags true, each version says that the composer UUID did not pass exact correlation. With `marker_found` false, both report that the marker was not persisted, whatever the other flag holds. The function returns string literals, so there is no question of lifetime.

The third decision is the title. `lower_title` exists only so that it can be compared with "pending", the lower-cased `resolved` and the lower-cased `session_id`. A predicate, `title_names_chat`, can state the whole rule with the same case-insensitive helper, and `title_used` becomes one call. A trimmed title of "Pending" is refused now because its lower-cased form equals "pending", and it is refused afterwards because the comparison ignores case. A title of "AB12" for composer "ab12" is refused in both versions as a repetition of the id.

I considered one larger function that would classify the whole inventory into an outcome and feed both the loop and the create step. That would need a new type, and it would blur the differences I want to keep, namely the trimming and the `marker_found` condition. Three small functions next to `correlation_failure` solve the actual problem, and they need no change to the header because they stay private to this translation unit.

The comments have to move with the rules. The remark that both ids must be known before they can disagree belongs on the predicate, and the remark about placeholders and repeated ids belongs on the title check. The example of a chat titled "pending" is still useful where `title_used` is computed, since it describes what the caller does with a refused title.

The private functions cannot be called from a test, so the behaviour has to be pinned through `create_cursor_provider` and `wait_for_warmup_persistence`. Useful cases are ids that differ only in case, ids that really differ, a missing live id, each of the three time-out texts, and a title that repeats the id in upper case. Tests of that kind should pass before and after the change alike, which is the right criterion for a refactor. The exact error strings deserve full comparison, because moving split literals is where a lost blank would most easily slip in.

@@ -34,6 +34,34 @@
   result.correlation_state = correlation;
   result.error = error;
   return result;
+}
+
+// Both ids must be known before they can disagree, and a difference in case alone does not count.
+// Nothing is trimmed here.
+bool composer_ids_disagree(const std::string& live, const std::string& persisted) {
+  return !live.empty() && !persisted.empty() && !equals_ignoring_ascii_case(live, persisted);
+}
+
+// Says how far the warm-up got when the wait ended without a proven identity.
+const char* persistence_timeout_error(const CursorWarmupInventory& inventory) {
+  if (!inventory.marker_found) {
+    return "Cursor created the Agent, but the warm-up marker was not persisted before the "
+           "discovery deadline";
+  }
+  if (!inventory.warmup_turn_completed) {
+    return "Cursor persisted the warm-up transcript, but its turn did not complete before the "
+           "deadline";
+  }
+  return "Cursor persisted the warm-up transcript, but its composer UUID did not pass exact "
+         "correlation";
+}
+
+// A placeholder, or a title that merely repeats the id in whatever case, is not used.
+bool title_names_chat(const std::string& title, const std::string& composer_id,
+                      const std::string& session_id) {
+  return is_usable_chat_title(title) && !equals_ignoring_ascii_case(title, "pending") &&
+         !equals_ignoring_ascii_case(title, composer_id) &&
+         !equals_ignoring_ascii_case(title, session_id);
 }
 
 }  // namespace
@@ -60,17 +88,16 @@
                                                   const std::string& live_composer_id,
                                                   const CursorCreateOptions& options) {
   const auto deadline = std::chrono::steady_clock::now() + options.warmup_timeout;
-  const std::string live = to_lower_ascii(trim_ascii(live_composer_id));
+  const std::string live = trim_ascii(live_composer_id);
   int attempts = 0;
   CursorWarmupInventory inventory;
   for (;;) {
     ++attempts;
     inventory = inventory_warmup_marker(marker, start, live_composer_id);
-    const std::string persisted = to_lower_ascii(trim_ascii(inventory.composer_id));
+    const std::string persisted = trim_ascii(inventory.composer_id);
     // Two composers already hold the marker, and more waiting would not take one away.
     if (inventory.ambiguous) break;
-    // Both ids must be known before they can disagree; an empty one is no reason to stop here.
-    if (inventory.marker_found && !live.empty() && !persisted.empty() && live != persisted) break;
+    if (inventory.marker_found && composer_ids_disagree(live, persisted)) break;
     if (inventory.persisted_identity_ready) break;
     std::this_thread::sleep_for(options.poll_interval);
     // Checked after a pass and a sleep, so a zero time-out still gives one pass. With the defaults
@@ -127,18 +154,15 @@
     return correlation_failure(result, "failed", "cursor_warmup_correlation_ambiguous",
                                "Cursor warm-up marker matched multiple composer sessions");
   }
+  if (composer_ids_disagree(live, inventory.composer_id)) {
+    result.evidence +=
+        " live_composer_id=" + live + " persisted_composer_id=" + inventory.composer_id;
+    return correlation_failure(
+        result, "failed", "cursor_warmup_correlation_mismatch",
+        "Cursor live Agent ID disagreed with the persisted warm-up transcript");
+  }
   // The live id stands only while the inventory names no composer; a persisted id replaces it.
-  std::string resolved = live;
-  if (!inventory.composer_id.empty()) {
-    if (!live.empty() && to_lower_ascii(live) != to_lower_ascii(inventory.composer_id)) {
-      result.evidence +=
-          " live_composer_id=" + live + " persisted_composer_id=" + inventory.composer_id;
-      return correlation_failure(
-          result, "failed", "cursor_warmup_correlation_mismatch",
-          "Cursor live Agent ID disagreed with the persisted warm-up transcript");
-    }
-    resolved = inventory.composer_id;
-  }
+  const std::string resolved = inventory.composer_id.empty() ? live : inventory.composer_id;
   if (resolved.empty()) {
     return correlation_failure(result, "failed", "cursor_warmup_correlation_missing",
                                "Cursor warm-up completed without a recoverable composer UUID");
@@ -147,17 +171,9 @@
   // An id is known here but not proven. It is returned as provisional, while result.agent stays
   // unfilled and accepted stays false.
   if (!inventory.persisted_identity_ready) {
-    const char* error =
-        !inventory.marker_found
-            ? "Cursor created the Agent, but the warm-up marker was not persisted before the "
-              "discovery deadline"
-        : inventory.warmup_turn_completed
-            ? "Cursor persisted the warm-up transcript, but its composer UUID did not pass exact "
-              "correlation"
-            : "Cursor persisted the warm-up transcript, but its turn did not complete before the "
-              "deadline";
     result = correlation_failure(result, "created_not_enrolled",
-                                 "cursor_warmup_persistence_timeout", error);
+                                 "cursor_warmup_persistence_timeout",
+                                 persistence_timeout_error(inventory));
     result.provider_session_id = session_id;
     result.evidence += " provisional_provider_session_id=" + session_id +
                        " persistence_gate=failed registry_enrollment=false "
@@ -166,12 +182,8 @@
   }
 
   const std::string title = trim_ascii(inventory.title);
-  const std::string lower_title = to_lower_ascii(title);
-  // A placeholder, or a title that merely repeats the id in whatever case, is not used. A chat
-  // titled "pending" is then listed under "cursor:composer:" plus its UUID.
-  const bool title_used = is_usable_chat_title(title) && lower_title != "pending" &&
-                          lower_title != to_lower_ascii(resolved) &&
-                          lower_title != to_lower_ascii(session_id);
+  // A chat titled "pending" is listed under "cursor:composer:" plus its UUID.
+  const bool title_used = title_names_chat(title, resolved, session_id);
   result.accepted = true;
   result.initial_message_sent = false;
   result.correlation_state = title_used ? "cursor_warmup_completed_title_correlated"
